The test that runs two programs on one CAN bus proves the fault file with `mute` alone. A wire that forwarded garbage frames unharmed, or never held a slow sender back, would still pass. The checks on the fault itself also claim that a second reply is cut too, but they look only at its first frame. I want garbage and slow proven across the bus, with the faulty program's own nodes unharmed by garbage, and cut and slow proven on a repeated reply. A failed check must also not leave nodes attached to the wires.

The bus test builds two `CanWire` objects on the same folder, gives the first a fault file and writes `mute` into it. With that fault, `faulty.Transmit(&sender, DataFrame(1))` returns 1, because only the node of its own process acknowledges the frame. At the end of the test, a later `Transmit` returns 2 and the first frame that `remote` holds starts with byte 3. That is good evidence for dropped frames, but dropping is the simplest thing a fault can do.

`CanFrameFault::Apply` gives the wire three results: whether the frame still goes out, the frame as the fault changed it, and `delayMs`, the time to hold it first. `mute` exercises the first result only. If `Transmit` passed a copy to `Apply` and then sent the original frame, the bus test would still be green. The same holds if it ignored `delayMs`. The checks that call `Apply` directly cannot find either mistake, because no wire is involved.

The direct checks have a smaller gap of their own. After a cut reply they wait 60 ms, send `DataFrame(1)` and expect it to go out, with the message "the next reply breaks off too". The expectation only shows that the next reply begins. A fault that cut one reply and then let everything through would satisfy it. To prove the message, a second frame of that reply has to be dropped.

The slow checks stop early in a similar way. They see 300 ms for the first frame and 0 for a frame 1 ms later, and then the file goes away. Nothing there shows that the following reply is held back again, so a fault that delayed once and then forgot its setting would pass. `CanFrameFault` is documented as holding back the first frame of every burst, so a second burst is worth one more expectation.

For the bus I prefer a fixture to copying the setup into each new test. The two wires, the three nodes and the folder are the same for every kind, and only the word in the fault file differs. I keep the member names `faulty`, `sound`, `sender`, `local`, `remote` and `fault`, so the statements of the mute test read as they do now. Its checks stay, and the check that both wires are linked moves into `SetUp`, where it guards every bus test.

The fixture also solves a lifetime problem. The present test detaches its nodes in its last two statements, but an `ASSERT_TRUE` just above them returns from the function when it fails. The nodes are then destroyed while still attached, although `CanWire` requires a node to detach first, and the wire's receiving thread may still be delivering. One failed check could therefore turn into a crash that hides the real message. `TearDown` runs after a failed assertion too, so detaching belongs there.

The order inside `SetUp` matters for the same reason. GoogleTest calls `TearDown` even when `SetUp` fails fatally. I therefore attach the three nodes first and assert `IsLinked()` afterwards, so that `TearDown` always detaches nodes that really are attached. Attaching does not need an open link, because a wire also serves the nodes of its own process. The members are declared in the order folder, fault path, wires, nodes, since each wire needs the folder's path when it is constructed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the direct checks already use `CanFrameFaultTest` with plain `TEST`. The bus tests therefore go into a suite called `CanFrameFaultWireTest`. The mute test keeps its own name but changes suite, so anyone who selects it by its full name has to use the new one. Whether a build script does that still has to be checked, though it is unlikely.

For garbage I send `DataFrame(1)` from `sender`. `Transmit` should return 2, since a changed frame still reaches a live peer. `local` must hold exactly the frame that was sent, while `remote` must hold the same identifier and length with all eight data bytes different. An `Acknowledgement()` sent next must arrive at `remote` unchanged, because garbage acts on data bytes and that frame has none. Finally, a frame from `sound` must reach `local` intact, which shows that the fault works in one direction only.

For slow I write `slow 200` and measure the time around `Transmit` on the steady clock. `CanWire` says that a slow fault holds the calling thread, so at least 200 ms must pass. With a wire that ignored the delay, the present tests stay green, whereas the new check would measure a time far below 200 ms and fail. I set only a lower limit, because an upper one would fail on a busy machine. The frame must then arrive at `remote` unchanged.

I leave `cut` out of the bus tests deliberately. To a wire it means either a changed frame or a dropped one, and garbage and mute cover those two results. It would also need two frames sent less than 50 ms apart in real time, and a loaded machine could exceed that pause and start a new burst. The direct checks choose their own times, so they are the right place for it.

There, the second cut reply works out as follows. After the 60 ms pause, `DataFrame(1)` uses up the eight bytes that a burst may carry, so it must go out whole. `DataFrame(9)`, sent 1 ms later, must be dropped. `DataFrame(17)`, sent 40 ms after that, must be dropped too, because a pause under 50 ms does not begin a new burst. That last case pins the pause more closely from below, and I avoid exactly 50 ms because nothing here needs to depend on the boundary.

For the second slow reply I send the frame again after 1000 ms and expect `delayMs` to be 300. The pause is generous on purpose: it exceeds the 300 ms delay plus the 50 ms burst pause, so the check holds even if the fault counts the pause from the delayed time. I also check that the frame itself is unchanged, since slow should affect only timing. The new bus tests need `<chrono>` directly, and the comment at the top of the file should say that leaving frames can be lost, changed or held back.

@@ -1,9 +1,10 @@
 // A fault file breaking the frames one program sends on a CAN bus: what each
 // kind does to data frames and acknowledgements, and that only the frames
-// leaving for other processes are touched.
+// leaving for other processes are touched: lost, changed or held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -84,7 +85,12 @@
     ack = Acknowledgement();
     EXPECT_TRUE(send(&ack, 1));
     frame = DataFrame(1);
-    EXPECT_TRUE(send(&frame, 60)) << "the next reply breaks off too";
+    ASSERT_TRUE(send(&frame, 60)) << "the next reply begins afresh";
+    EXPECT_TRUE(SameFrame(frame, DataFrame(1)));
+    frame = DataFrame(9);
+    EXPECT_FALSE(send(&frame, 1)) << "the next reply breaks off too";
+    frame = DataFrame(17);
+    EXPECT_FALSE(send(&frame, 40)) << "a pause under 50 ms begins no new reply";
 
     VN_Test::WriteFile(file, "slow 300");
     ack = Acknowledgement();
@@ -95,6 +101,9 @@
     EXPECT_EQ(delayMs, 300);
     ASSERT_TRUE(send(&frame, 1));
     EXPECT_EQ(delayMs, 0) << "only the reply's first frame waits";
+    ASSERT_TRUE(send(&frame, 1000));
+    EXPECT_EQ(delayMs, 300) << "the next reply waits again";
+    EXPECT_TRUE(SameFrame(frame, DataFrame(1)));
 
     std::filesystem::remove(file);
     frame = DataFrame(1);
@@ -103,19 +112,33 @@
     EXPECT_EQ(delayMs, 0);
 }
 
-// Two programs on one bus, one of them faulty: its frames to the other are
-// lost (and so not acknowledged), those to its own nodes are not, and the
-// other program's frames reach it.
-TEST(CanFrameFaultTest, OnlyTheFaultyProgramsFramesToOtherProcessesAreBroken) {
+// Two programs on one bus, one of them faulty: sender and local are nodes of
+// the faulty program, remote is the other's.
+class CanFrameFaultWireTest : public ::testing::Test {
+protected:
+    // Attaches before it asserts: TearDown runs after a failure here too.
+    void SetUp() override {
+        faulty.Attach(&sender);
+        faulty.Attach(&local);
+        sound.Attach(&remote);
+        ASSERT_TRUE(faulty.IsLinked() && sound.IsLinked());
+    }
+    void TearDown() override {
+        for (VN_Test::RecordingNode* node : {&sender, &local}) faulty.Detach(node);
+        sound.Detach(&remote);
+    }
+
     VN_Test::TempDir dir;
     const std::string fault = dir.File("can_fault_link");
-    VN_Sim::CanWire faulty("link", dir.Path() + "/can", fault);
-    VN_Sim::CanWire sound("link", dir.Path() + "/can", dir.File("other_fault"));
-    ASSERT_TRUE(faulty.IsLinked() && sound.IsLinked());
+    VN_Sim::CanWire faulty{"link", dir.Path() + "/can", fault};
+    VN_Sim::CanWire sound{"link", dir.Path() + "/can", dir.File("other_fault")};
     VN_Test::RecordingNode sender, local, remote;
-    faulty.Attach(&sender);
-    faulty.Attach(&local);
-    sound.Attach(&remote);
+};
+
+// The faulty program's frames to the other are lost (and so not
+// acknowledged), those to its own nodes are not, and the other program's
+// frames reach it.
+TEST_F(CanFrameFaultWireTest, OnlyTheFaultyProgramsFramesToOtherProcessesAreBroken) {
     VN_Test::WriteFile(fault, "mute");
 
     EXPECT_EQ(faulty.Transmit(&sender, DataFrame(1)), 1) << "only the node of its own process";
@@ -128,8 +151,39 @@
     EXPECT_EQ(faulty.Transmit(&sender, DataFrame(3)), 2);
     ASSERT_TRUE(VN_Test::WaitFor([&] { return !remote.Frames().empty(); }, 10000));
     EXPECT_EQ(remote.Frames()[0].data[0], 3) << "the muted frame never arrived";
-    for (VN_Test::RecordingNode* node : {&sender, &local}) faulty.Detach(node);
-    sound.Detach(&remote);
+}
+
+// Garbage changes the data frames that leave: the faulty program's own nodes
+// get what was sent, and so does everyone from the sound program.
+TEST_F(CanFrameFaultWireTest, GarbageReachesOnlyTheOtherProcesses) {
+    VN_Test::WriteFile(fault, "garbage");
+
+    EXPECT_EQ(faulty.Transmit(&sender, DataFrame(1)), 2) << "a changed frame is still acknowledged";
+    ASSERT_EQ(local.Frames().size(), 1U);
+    EXPECT_TRUE(SameFrame(local.Frames()[0], DataFrame(1)));
+    EXPECT_EQ(faulty.Transmit(&sender, Acknowledgement()), 2);
+    ASSERT_TRUE(VN_Test::WaitFor([&] { return remote.Frames().size() == 2; }, 10000));
+    const CanFrame_T broken = remote.Frames()[0];
+    EXPECT_EQ(broken.id, DataFrame(1).id);
+    ASSERT_EQ(broken.dlc, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(broken.data[i], DataFrame(1).data[i]) << i;
+    EXPECT_TRUE(SameFrame(remote.Frames()[1], Acknowledgement()));
+
+    EXPECT_EQ(sound.Transmit(&remote, DataFrame(2)), 1);
+    ASSERT_TRUE(VN_Test::WaitFor([&] { return local.Frames().size() == 3; }, 10000));
+    EXPECT_TRUE(SameFrame(local.Frames()[2], DataFrame(2)));
+}
+
+// A slow program is held in its own Transmit; its frame arrives whole.
+TEST_F(CanFrameFaultWireTest, ASlowProgramIsHeldWhileItTransmits) {
+    VN_Test::WriteFile(fault, "slow 200");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(faulty.Transmit(&sender, DataFrame(1)), 2);
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(held, std::chrono::milliseconds(200));
+    ASSERT_TRUE(VN_Test::WaitFor([&] { return !remote.Frames().empty(); }, 10000));
+    EXPECT_TRUE(SameFrame(remote.Frames()[0], DataFrame(1)));
 }
 
 }  // namespace
